When a memo is converted to UTF-16 text, or a wide memo to 8-bit text, under a conversion that names a character set, one character that does not convert makes the routine return csInvalidCharacterValue and store nothing, even with IgnoreConvertErrors set. The converter contract says that in this mode the nearest value is stored and the status is still returned. As it is, the caller is left with whatever the target held before. With IgnoreConvertErrors set, the readable text should arrive with a visible mark for what could not be converted, and csInvalidCharacterValue should still come back. Without it, nothing changes.

MemoWholeToText reads the whole blob and, when ci.Charset is set, passes the content through DecodeNarrow or EncodeWide. If either returns false, the routine returns csInvalidCharacterValue at once and never looks at ci.IgnoreConvertErrors. That early return is correct in strict mode, where the target must stay as it was. In ignore mode it breaks the converter contract, which promises a substitute value together with the status. A caller that chose to ignore errors then reads old content from Dest, with nothing in the buffer to show that it is old.

Take a wide memo holding "AЖB", a single-byte Western character set, and IgnoreConvertErrors true. Today EncodeWide fails on Ж, the routine returns csInvalidCharacterValue, and neither the A nor the B reaches Dest. What I want is "A?B" in Dest with csInvalidCharacterValue still returned. In the other direction, take a memo with the bytes 41 FF 42 in a set that has no character for FF. Today it also stores nothing, and it should give A, U+FFFD, B.

I cannot simply ignore the false result and write the output string, because the contract of both helpers does not say what it then holds. Storing an empty text would satisfy the letter of the contract, but it would throw away a whole memo because of one bad character, which is hardly the nearest value. So after a failure in ignore mode I convert the content again, one character at a time, with the same two helpers, and put a mark wherever a character is refused. The first attempt on the whole text stays, so text that converts cleanly gives the same result at the same cost as before.

Encoding is the simpler direction. A character is one UTF-16 unit, or two when a high surrogate is followed by a low one, and a pair has to go to EncodeWide as a whole. An emoji that the set cannot hold therefore becomes one question mark and not two. An unpaired surrogate goes through alone and is marked if the set refuses it. The mark is appended as a plain '?' byte, which assumes that the 8-bit sets are supersets of ASCII. That is probably true of all the sets in use here.

Decoding needs more care, because the byte length of a character is not known beforehand. I try one byte, then two, up to four, and take the first length that DecodeNarrow accepts. Four bytes covers the longest characters of the common multi-byte sets. If no length works, one U+FFFD is stored and the position moves forward by a single byte, so a readable character after a bad byte is kept. For 41 FF 42, the routine tries FF and then FF 42, both are refused, the mark is written, and 42 is read next as B. This relies on DecodeNarrow refusing a lead byte that stands alone, which still has to be checked for each multi-byte set. Sets that switch state with escape sequences would also need a check.

The substituted text goes through the same WriteWidePiece or WriteNarrowPiece call, so SourceOffset, DestOffset and DestLen apply to it as they do to any converted text. If it is also too long for the target, two problems exist at once. I return the conversion status first and the copy status only when the conversion succeeded, so truncation does not hide the bad character.

Conversions without a Charset do not take the failing branch at all, and I leave them alone. The strict return stays ahead of the substitution, so a failing conversion without IgnoreConvertErrors still writes nothing to Dest.

Tests should cover both directions in ignore mode and check the stored text, DestLen and the status. They should also include a surrogate pair that the set cannot hold, a bad byte directly before an ASCII letter, and a bad byte at the end of the memo. A target too short for the substituted text should still report csInvalidCharacterValue. The same inputs in strict mode should leave a prefilled target untouched.

@@ -9,7 +9,9 @@
 //
 // A slot without a blob, a UTF-16 blob given to an 8-bit text reader or an
 // 8-bit blob given to a UTF-16 text reader is a program error
-// (EAssertionFailed); everything else is reported by status.
+// (EAssertionFailed); everything else is reported by status. A memo whose
+// text does not convert between the widths in the conversion's character set
+// is stored with substitute characters under IgnoreConvertErrors.
 #include <algorithm>
 #include <vector>
 
@@ -84,31 +86,81 @@
   return read != csSuccess ? read : copy;
 }
 
+// 8-bit text in the conversion's character set as UTF-16, with U+FFFD for
+// every byte that starts no character of the set (of up to four bytes).
+WideString DecodeWithSubstitutes(const TConvertInfo& ci, const std::string& bytes) {
+  WideString w;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size() - i, 4);
+    std::size_t count = 1;
+    WideString piece;
+    while (count <= longest && !DecodeNarrow(ci, bytes.data() + i, count, piece)) {
+      piece.clear();
+      ++count;
+    }
+    if (count <= longest) {
+      w += piece;
+    } else {
+      w += static_cast<WideChar>(0xFFFD);
+      count = 1;
+    }
+    i += count;
+  }
+  return w;
+}
+
+// UTF-16 text in the conversion's character set, with "?" for every
+// character (a surrogate pair is one) the set cannot hold.
+std::string EncodeWithSubstitutes(const TConvertInfo& ci, const WideString& w) {
+  std::string text;
+  for (std::size_t i = 0; i < w.size();) {
+    const bool pair = i + 1 < w.size() && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t count = pair ? 2 : 1;
+    std::string piece;
+    text += EncodeWide(ci, w.data() + i, count, piece) ? piece : std::string("?");
+    i += count;
+  }
+  return text;
+}
+
 // The whole memo converted to the other width, copied from SourceOffset;
 // the 8-bit side in the conversion's character set when it has one.
 template <TDataType T>
 TConvertStatus MemoWholeToText(TConvertInfo& ci) {
   TBlob* blob = SourceBlob(ci);
+  TConvertStatus read = csSuccess;
   if constexpr (T == dtWideString || T == dtExtWideString) {
     WideString w;
     if (ci.Charset != nullptr) {
       std::string bytes;
       BlobToString(blob, ci.SourceLen, bytes, true);
-      if (!DecodeNarrow(ci, bytes.data(), bytes.size(), w)) return csInvalidCharacterValue;
+      if (!DecodeNarrow(ci, bytes.data(), bytes.size(), w)) {
+        read = csInvalidCharacterValue;
+        if (!ci.IgnoreConvertErrors) return read;
+        w = DecodeWithSubstitutes(ci, bytes);
+      }
     } else {
       BlobToWideString(blob, ci.SourceLen, w, true);
     }
-    return WriteWidePiece(ci, T, w.data(), static_cast<std::int32_t>(w.size()), ci.SourceOffset);
+    const TConvertStatus copy =
+        WriteWidePiece(ci, T, w.data(), static_cast<std::int32_t>(w.size()), ci.SourceOffset);
+    return read != csSuccess ? read : copy;
   } else {
     std::string t;
     if (ci.Charset != nullptr) {
       WideString w;
       BlobToWideString(blob, ci.SourceLen, w, true);
-      if (!EncodeWide(ci, w.data(), w.size(), t)) return csInvalidCharacterValue;
+      if (!EncodeWide(ci, w.data(), w.size(), t)) {
+        read = csInvalidCharacterValue;
+        if (!ci.IgnoreConvertErrors) return read;
+        t = EncodeWithSubstitutes(ci, w);
+      }
     } else {
       BlobToString(blob, ci.SourceLen, t, true);
     }
-    return WriteNarrowPiece(ci, T, t.data(), static_cast<std::int32_t>(t.size()), ci.SourceOffset);
+    const TConvertStatus copy =
+        WriteNarrowPiece(ci, T, t.data(), static_cast<std::int32_t>(t.size()), ci.SourceOffset);
+    return read != csSuccess ? read : copy;
   }
 }
 
